The controller tests press a host's Key + but leave Key - untested, so a fault in the downward step would go unnoticed. Cover a host's Key - press after Key +, and check that both presses are announced as key changes.

The host part of the test raises the parameter from getKeyStepParameter(+1), runs the pending update, and expects a third notification and a target of 58. Key - is a separate parameter, which getKeyStepParameter returns for a direction that is not positive, and it is not pressed here. If that parameter were wired to step upwards, or not wired at all, these checks would still pass. The Key + press also counts its notification without looking at the aspect bits, so a wrong aspect would pass too.

I put the press into the fixture as pressKeyStep(direction), because both directions need the same two actions: set the parameter to 1 and run the pending update. Repeating that pair in the test would also work, but the reason for running the update would then have to be explained twice or be missing once. Calling controller().stepKey(-1) is no substitute, since it bypasses the host parameter, which is the path that needs covering.

Key - follows Key + in the same test, so the expected values come from the detected key 57. Key + moves the target to 58, as today. With the present lines the test then removes the recorder. With the new lines Key - must bring the target back to 57 with a fourth notification. The target then equals the detected key, so the shift must be 0 Hz, checked within 0.01. If Key - stepped upwards by mistake, the target would be 59 and the test would fail.

For the aspects I require KeyAspect to be among the bits after each press. The shift probably arrives as ShiftAspect in the same notification, but I check the shift by its value instead of fixing the exact bits. The two presses use different parameters, so neither relies on the other having been put back to 0. The count after removeListener has to become 4, because the recorder has heard one more change by then.

@@ -31,6 +31,13 @@
     void SetUp() override { controller().addListener(&recorder); }
     void TearDown() override { controller().removeListener(&recorder); }
     MusicalStateController& controller() { return proc.getController(); }
+    // A host pressing Key + (direction > 0) or Key -. The step parameter's change is only applied
+    // when the pending update runs.
+    void pressKeyStep(int direction)
+    {
+        proc.getKeyStepParameter(direction)->setValueNotifyingHost(1.0f);
+        proc.handleUpdateNowIfNeeded();
+    }
 
     TarvixAudioProcessor proc;
     Recorder recorder;
@@ -137,16 +144,21 @@
     EXPECT_EQ(controller().keyState().confidenceKeys.count, 1);
 
     // A host pressing Key +.
-    auto* step = proc.getKeyStepParameter(+1);
-    step->setValueNotifyingHost(1.0f);
-    // The step parameter's change is only applied when the pending update runs.
-    proc.handleUpdateNowIfNeeded();
+    pressKeyStep(+1);
     ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_TRUE(recorder.last() & MusicalStateController::KeyAspect);
     // The step starts from the detected 57, not from the earlier 67.
     EXPECT_EQ(controller().keyState().targetMidi, 58);
+
+    // Key - takes that step back: the target is the detected key again, so nothing is shifted.
+    pressKeyStep(-1);
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    EXPECT_TRUE(recorder.last() & MusicalStateController::KeyAspect);
+    EXPECT_EQ(controller().keyState().targetMidi, 57);
+    EXPECT_NEAR(controller().shiftHz(), 0.0f, 0.01f);
 
     controller().removeListener(&recorder);
     controller().setShift(5.0f);
     // Once removed, the recorder hears no further commands.
-    EXPECT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard.size(), 4u);
 }
